What a report column of a colour means is spread over the report code. The colour types that offer a value, the field it is read from and its legend stand in separate lists, tied together by bare sub-kind numbers, and the item kinds are bare numbers too. One slip puts a value under the wrong legend, and no check would notice.

Please state the condition, the value and the legend of each colour column together, and let the code call the item kinds by name. Reports must come out exactly as today: same columns, values, legends and saved item numbers.

The meaning of a colour column is defined three times. `ValidColourItem` has a switch on `sub` that says which colour types offer the value, `ColourValue` has a second switch that says which field holds it, and `ReportItemLegend` has an array of format strings indexed by `r.subKind`. The only link between them is the position: case 7 in one, case 7 in the next, and the eighth string in the array.

Nothing checks that these three agree. If two strings in the legend array changed places, the code would still compile and run, and the report would print an air temperature under a legend for a coefficient. Adding a value means finding the three places and counting to the same number in each. `ColourValue` makes this worse, because its default branch sends any `sub` it does not know to `GetColourSolarValue` with `sub - 10`, so a forgotten case becomes an odd solar direction instead of a visible mistake.

The natural cure is one entry per colour column that holds the legend, the condition and the value. I call the entry `ColourColumn` and keep the entries in `kColourColumns`, where the index is the sub-kind. `FindColourColumn` is the single place that checks the range, and it returns `nullptr` for a number without an entry. Validation, value and legend all go through it.

The conditions are mostly lists of colour types, so a small template, `OfType`, takes the types as arguments and replaces the search in `TypeIn`. Sub-kinds 8 and 9 are different, because the present condition is "neither MATERIAL nor EQUIMAT", not a list of the types that remain. I keep that negative form in `NotSolid`, so any other type, TRANSMAT included, still offers the two heat flows. Turning it into a positive list would be an easy way to lose a type.

I considered a bit mask of types in each entry. It would be shorter, but shifting by a negative type, or by one not below the width of the mask, is undefined, and I would have to check whether a data file can bring such a type in. Comparing for equality has no such problem. A mask also cannot express the two conditions that depend on more than the type: sub 0 needs a non-zero rule, and subs 10 to 15 need `run.solarResults`. Plain functions cover all of these in the same way.

For the values, most entries simply read one float of `ColourRecord`, so `Stored` takes a pointer to the member and the entry names the field directly. The six solar columns use `AbsorbedSolar` with the direction 0 to 5 written in the entry, next to the legend that says Xmin to Zmax. That removes the `sub - 10` arithmetic, and a reader can compare direction and legend on the same lines. The midpoint of minimum and maximum gets a function of its own, with the same expression as now.

Take a BC_SKY colour in use with a radiant temperature of -11.5 and an item with sub-kind 7. Today `ValidColourItem` compares the type with BC_SKY and accepts it, `ColourValue` returns `c.radiantTemperature`, and the legend is the array's string about the radiation temperature of the environment. With the table, entry 7 holds `OfType<BC_SKY>`, `Stored<&ColourRecord::radiantTemperature>` and the same string, so the item is valid, its value is -11.5 and its legend is unchanged.

Now take sub-kind 12 on a MATERIAL colour. At present it is valid only when the run has solar results, and its value comes from direction 12 - 10, which is 2, under the legend for Ymin. In the table that entry names direction 2 itself and requires the solar results through `SolidInSun`. Sub-kind 19 is refused by the default branch today and gets an empty legend; `FindColourColumn(19)` returns `nullptr`, which leads to the same refusal and the same empty string.

The item kinds have a similar weakness on a smaller scale. `IsValid` and `ReportItemLegend` each switch on 0 to 8, `ItemValue` switches on 1 to 8, and `Field` and `FormatReportRow` compare `r.kind` with 0 to recognise time. I introduce the scoped enum `ReportColumnKind` with the same numbers. The record keeps its plain integer, and `KindOf` converts it. The enum has a fixed underlying type, so an unknown number converts safely and still reaches the default branches.

I do not put the other kinds into the table as well. Each of them has one or two meanings, and they work on different record arrays with different index rules, so a common entry would need more machinery than the switch it replaces. The BC kinds also pick their value by the type of the BC, while the legend looks at whether `subKind` is 1. Forcing both into one lookup could change what an unusual type reports, and this work must not change any result.

The order of the entries matters beyond this code. `ReportItemRecord` documents `subKind` as 0 to 18 and belongs to a line of the data file, so the position of an entry is a saved number. I say so in the comment above the table, and a `static_assert` keeps the number of entries at 19. It cannot detect two entries that changed places, but then the condition, value and legend at least move together, and a legend never describes another entry's value.

`ItemValue` is meant for items already found valid, so its lookup should always find an entry. I still return 0 when it does not, as the default branch of that function does for an unknown kind. The index rules also stay apart: a colour item uses its number directly as the index, while the kinds from node BC to material BC use the number minus one. The comment about that index names the kinds now, because a range of bare numbers would no longer match the code beside it.

No caller has to change. The transient and solar runs call `SizeOutputBuffer` and `FormatReportRow` with the same arguments, and `ReportItemLegend` keeps its signature. The time column is still stored as a plain integer, and every other column still holds the bits of a float, so `Field` reads the slots as before. The table consists of constants and function pointers, so it needs no initialisation at run time.

A test should go through all nineteen sub-kinds for each colour type, with and without solar results, and check which items become valid. For the valid ones it should give every field of the colour a different number and compare the formatted row with the legend, because equal numbers would hide a mix-up. Sub-kinds -1 and 19 belong in it as the two ends of the range, both invalid and both with an empty legend. One item of every other kind then confirms that the named kinds still mean the numbers 0 and 2 to 8.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// What a report item shows. The numbers are those of ReportItemRecord::kind, which the data file
+// holds, so they stay as they are.
+enum class ReportColumnKind : std::int32_t {
+    Time = 0,        // sub 0 seconds, sub 1 days:hh:mm:ss
+    Colour = 1,      // subs as in kColourColumns
+    NodeBc = 2,      // sub: the type of the BC
+    OutputNode = 3,  // sub 0
+    OutputBlock = 4, // sub 0
+    BorderBc = 5,    // sub: the type of the BC
+    MaterialBc = 6,  // sub: the type of the BC
+    Sun = 7,         // sub 0 azimuth, sub 1 altitude
+    Control = 8,     // sub 0
+};
+
+// A number that names no kind converts too and reaches the default branch of a switch.
+ReportColumnKind KindOf(const ReportItemRecord& r)
+{
+    return static_cast<ReportColumnKind>(r.kind);
+}
+
 // Item numbers are 1-based.
 template <typename Array> bool InRange(const Array& a, int number)
 {
@@ -35,15 +55,102 @@
     return number >= 1 && number <= static_cast<long long>(a.count);
 }
 
-// A linear search that is true when type equals any entry of the list.
-bool TypeIn(int type, std::initializer_list<int> types)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
+// One value that a report can show of a colour.
+struct ColourColumn {
+    const char* legend; // takes the column and the colour number
+    // Whether a colour in use has the value.
+    bool (*offered)(const ColourRecord& c, const RunState& run);
+    // The value at the current step.
+    float (*value)(RunState& run, const ColourRecord& c, int colour);
+};
+
+// The conditions of the colour columns.
+template <int... types> bool OfType(const ColourRecord& c, const RunState&)
+{
+    return ((c.type == types) || ...);
+}
+bool OfAnyType(const ColourRecord&, const RunState&)
+{
+    return true;
+}
+bool NotSolid(const ColourRecord& c, const RunState&)
+{
+    return c.type != MATERIAL && c.type != EQUIMAT;
+}
+// The absorbed solar flux also needs the run's solar results.
+bool SolidInSun(const ColourRecord& c, const RunState& run)
+{
+    return (c.type == MATERIAL || c.type == EQUIMAT) && run.solarResults;
+}
+bool HasEquivalentLambda(const ColourRecord& c, const RunState&)
+{
+    return c.type == EQUIMAT && c.rule != 0;
+}
+
+// The values of the colour columns: a field of the record, the solar flux absorbed on the faces
+// of a direction 0 to 5, and the midpoint of min and max; for example, 12 and 20 give 16.
+template <float ColourRecord::*member> float Stored(RunState&, const ColourRecord& c, int)
+{
+    return c.*member;
+}
+template <int direction> float AbsorbedSolar(RunState& run, const ColourRecord&, int colour)
+{
+    return GetColourSolarValue(run.solar, colour, direction);
+}
+float MeanTemperature(RunState&, const ColourRecord& c, int)
+{
+    return (c.resultMin + c.resultMax) * 0.5f;
+}
+
+// The colour columns, indexed by subKind. The data file holds that index: a new column goes at
+// the end, and the order stays.
+constexpr ColourColumn kColourColumns[] = {
+    {"Column %d: Colour %d, equivalent thermal conductivity [W/(m.K)]", HasEquivalentLambda,
+     Stored<&ColourRecord::lambda>},
+    {"Column %d: Colour %d, BC temperature [°C]", OfType<BC_SIMPL, BC_FRE_S>,
+     Stored<&ColourRecord::temperature>},
+    {"Column %d: Colour %d, total surface heat transfer coefficient [W/(m².K)]",
+     OfType<BC_SIMPL, BC_FRE_S>, Stored<&ColourRecord::hGlobal>},
+    {"Column %d: Colour %d, BC heat flux [W/m²]",
+     OfType<BC_SIMPL, BC_FREE, BC_SKY, BC_NOSKY, BC_FRE_S>, Stored<&ColourRecord::flux>},
+    {"Column %d: Colour %d, air temperature [°C]", OfType<BC_FREE, BC_SKY, BC_NOSKY>,
+     Stored<&ColourRecord::airTemperature>},
+    {"Column %d: Colour %d, convective heat transfer coefficient [W/(m².K)]",
+     OfType<BC_FREE, BC_SKY, BC_NOSKY>, Stored<&ColourRecord::hConvective>},
+    {"Column %d: Colour %d, convective power into air cavity [W]", OfType<BC_FREE, BC_FRE_S>,
+     Stored<&ColourRecord::qConvective>},
+    {"Column %d: Colour %d, radiation temperature of environment [°C]", OfType<BC_SKY>,
+     Stored<&ColourRecord::radiantTemperature>},
+    {"Column %d: Colour %d, sum of heat flows into object [W]", NotSolid,
+     Stored<&ColourRecord::resultValue1>},
+    {"Column %d: Colour %d, sum of heat flows out of object [W]", NotSolid,
+     Stored<&ColourRecord::resultValue2>},
+    {"Column %d: Colour %d, absorbed solar flux on faces oriented to Xmin [W/m²]", SolidInSun,
+     AbsorbedSolar<0>},
+    {"Column %d: Colour %d, absorbed solar flux on faces oriented to Xmax [W/m²]", SolidInSun,
+     AbsorbedSolar<1>},
+    {"Column %d: Colour %d, absorbed solar flux on faces oriented to Ymin [W/m²]", SolidInSun,
+     AbsorbedSolar<2>},
+    {"Column %d: Colour %d, absorbed solar flux on faces oriented to Ymax [W/m²]", SolidInSun,
+     AbsorbedSolar<3>},
+    {"Column %d: Colour %d, absorbed solar flux on faces oriented to Zmin [W/m²]", SolidInSun,
+     AbsorbedSolar<4>},
+    {"Column %d: Colour %d, absorbed solar flux on faces oriented to Zmax [W/m²]", SolidInSun,
+     AbsorbedSolar<5>},
+    {"Column %d: Colour %d, minimum temperature [°C]", OfAnyType, Stored<&ColourRecord::resultMin>},
+    {"Column %d: Colour %d, maximum temperature [°C]", OfAnyType, Stored<&ColourRecord::resultMax>},
+    {"Column %d: Colour %d, mean temperature [°C]", OfAnyType, MeanTemperature},
+};
+static_assert(std::size(kColourColumns) == 19);
+
+// The column of a colour item's subKind; nullptr for a number without one.
+const ColourColumn* FindColourColumn(int sub)
+{
+    return sub >= 0 && sub < static_cast<int>(std::size(kColourColumns)) ? &kColourColumns[sub] : nullptr;
 }
 
 // Colour items take the colour index as it stands, 0-based, unlike the 1-based numbers of the
-// other kinds. Each sub-kind selects the colour types that carry that value in ColourValue; for
-// example, sub 7 (radiant temperature) needs BC_SKY.
+// other kinds.
 bool ValidColourItem(ModelStore& model, RunState& run, int colour, int sub)
 {
     // Bounds the index before it indexes colours, so an out-of-range number is invalid rather than
@@ -53,58 +160,24 @@
     const ColourRecord& c = model.colours[static_cast<std::size_t>(colour)];
     if (!c.inUse)
         return false;
-    const int t = c.type;
-    switch (sub) {
-    case 0:
-        // Sub 0 reports lambda, and only for an EQUIMAT colour whose rule is non-zero.
-        return t == EQUIMAT && c.rule != 0;
-    case 1:
-    case 2:
-        return TypeIn(t, {BC_SIMPL, BC_FRE_S});
-    case 3:
-        return TypeIn(t, {BC_SIMPL, BC_FREE, BC_SKY, BC_NOSKY, BC_FRE_S});
-    case 4:
-    case 5:
-        return TypeIn(t, {BC_FREE, BC_SKY, BC_NOSKY});
-    case 6:
-        return TypeIn(t, {BC_FREE, BC_FRE_S});
-    case 7:
-        return t == BC_SKY;
-    case 8:
-    case 9:
-        return t != MATERIAL && t != EQUIMAT;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        // Subs 10 to 15 read solar values 0 to 5, so they also need the run's solar results.
-        return (t == MATERIAL || t == EQUIMAT) && run.solarResults;
-    case 16:
-    case 17:
-    case 18:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// For kinds 2, 5 and 6, subKind must equal the BC's type. A temperature column on a power BC is
-// therefore invalid, and ItemValue can pick the value by type alone. Kind 0 accepts sub 0
-// (seconds) or sub 1 (days:hh:mm:ss). Kind 7 accepts sub 0 (azimuth) or sub 1 (altitude).
+    const ColourColumn* column = FindColourColumn(sub);
+    return column != nullptr && column->offered(c, run);
+}
+
+// For the three BC kinds, subKind must equal the BC's type. A temperature column on a power BC is
+// therefore invalid, and ItemValue can pick the value by type alone.
 bool IsValid(ModelStore& model, RunState& run, const ReportItemRecord& r)
 {
     const ModelStore& m = model;
     const int n = r.number, s = r.subKind;
-    switch (r.kind) {
-    case 0:
+    switch (KindOf(r)) {
+    case ReportColumnKind::Time:
         return s == 0 || s == 1;
-    case 1:
+    case ReportColumnKind::Colour:
         return ValidColourItem(model, run, n, s);
-    case 2:
+    case ReportColumnKind::NodeBc:
         return InRange(m.nodeBcs, n) && m.nodeBcs[static_cast<std::size_t>(n - 1)].type == s;
-    case 3: {
+    case ReportColumnKind::OutputNode: {
         // An output node is valid only when the solution and the node index exist and its grid
         // point maps to a node index of 0 or more.
         if (run.work.solution.empty() || run.work.nodeIndex.empty() || !InRange(m.outputNodes, n) || s != 0)
@@ -112,83 +185,49 @@
         const OutputNodeRecord& o = m.outputNodes[static_cast<std::size_t>(n - 1)];
         return GetNodeIndex(model, run.work, o.i, o.j, o.k) >= 0;
     }
-    case 4:
+    case ReportColumnKind::OutputBlock:
         return InRange(m.outputBlocks, n) && s == 0;
-    case 5:
+    case ReportColumnKind::BorderBc:
         return InRange(m.borderBcs, n) && m.borderBcs[static_cast<std::size_t>(n - 1)].type == s;
-    case 6:
+    case ReportColumnKind::MaterialBc:
         return InRange(m.materialBcs, n) && m.materialBcs[static_cast<std::size_t>(n - 1)].type == s;
-    case 7:
+    case ReportColumnKind::Sun:
         return run.solarResults && (s == 0 || s == 1);
-    case 8:
+    case ReportColumnKind::Control:
         return InRange(m.controls, n) && s == 0;
     default:
         return false;
     }
 }
 
-// Subs 10 to 15 reach the default branch and read solar value sub - 10. Sub 18 is the midpoint of
-// min and max; for example, 12 and 20 give 16.
-float ColourValue(RunState& run, const ColourRecord& c, int colour, int sub)
-{
-    switch (sub) {
-    case 0:
-        return c.lambda;
-    case 1:
-        return c.temperature;
-    case 2:
-        return c.hGlobal;
-    case 3:
-        return c.flux;
-    case 4:
-        return c.airTemperature;
-    case 5:
-        return c.hConvective;
-    case 6:
-        return c.qConvective;
-    case 7:
-        return c.radiantTemperature;
-    case 8:
-        return c.resultValue1;
-    case 9:
-        return c.resultValue2;
-    case 16:
-        return c.resultMin;
-    case 17:
-        return c.resultMax;
-    case 18:
-        return (c.resultMin + c.resultMax) * 0.5f;
-    default:
-        return GetColourSolarValue(run.solar, colour, sub - 10);
-    }
-}
-
 // Value of a valid non-time item at the current step.
 float ItemValue(ModelStore& model, RunState& run, const ReportItemRecord& r)
 {
     const ModelStore& m = model;
-    // Clamping at 0 keeps a number of 0 from wrapping when it is converted to size_t. Kinds 2 to 6
-    // use this 0-based index.
+    // Clamping at 0 keeps a number of 0 from wrapping when it is converted to size_t. The BC,
+    // output node and output block kinds use this 0-based index.
     const std::size_t i = static_cast<std::size_t>(std::max(r.number - 1, 0));
-    switch (r.kind) {
-    case 1:
+    switch (KindOf(r)) {
+    case ReportColumnKind::Colour: {
         // Colour items index the colours by the number itself, as in ValidColourItem.
-        return ColourValue(run, m.colours[static_cast<std::size_t>(r.number)], r.number, r.subKind);
-    case 2:
+        const ColourColumn* column = FindColourColumn(r.subKind);
+        return column ? column->value(run, m.colours[static_cast<std::size_t>(r.number)], r.number) : 0.0f;
+    }
+    case ReportColumnKind::NodeBc:
         // Type 0 reports temperature and any other type reports power, which matches the subKind
         // == type rule in IsValid.
         return m.nodeBcs[i].type == 0 ? m.nodeBcs[i].temperature : m.nodeBcs[i].power;
-    case 3: {
+    case ReportColumnKind::OutputNode: {
         const OutputNodeRecord& o = m.outputNodes[i];
         return static_cast<float>(GetNodeValueAt(model, run.work, o.i, o.j, o.k, 0));
     }
-    case 4:
+    case ReportColumnKind::OutputBlock:
         return ComputeOutputBlockHeatFlow(model, run, m.outputBlocks[i]);
-    case 5:
+    case ReportColumnKind::BorderBc:
         return m.borderBcs[i].type == 0 ? m.borderBcs[i].temperature : m.borderBcs[i].flux;
-    case 6:
+    case ReportColumnKind::MaterialBc:
         return m.materialBcs[i].type == 0 ? m.materialBcs[i].temperature : m.materialBcs[i].power;
-    case 7: {
+    case ReportColumnKind::Sun: {
         float altitude = 0, azimuth = 0;
         CurrentSunPosition(run.sun, altitude, azimuth);
         // Below the horizon, both altitude and azimuth report 0.
@@ -199,7 +238,7 @@
         // Folds azimuth from 0..360 into -180..180; for example, 270 becomes -90.
         return azimuth > 180 ? azimuth - 360 : azimuth;
     }
-    case 8:
+    case ReportColumnKind::Control:
         // Control numbers are 1-based here, while ControlState takes a 0-based index.
         return static_cast<float>(ControlState(model, r.number - 1));
     default:
@@ -233,9 +272,10 @@
 std::string Field(const ReportItemRecord& r, std::int32_t slot)
 {
     char text[512];
-    if (r.kind == 0 && r.subKind == 0)
+    const bool time = KindOf(r) == ReportColumnKind::Time;
+    if (time && r.subKind == 0)
         std::snprintf(text, sizeof text, "%*d", Width(r), static_cast<int>(slot));
-    else if (r.kind == 0)
+    else if (time)
         std::snprintf(text, sizeof text, "%*s", Width(r), FormatTimeDHMS(slot).c_str());
     else
         return common::FormatFixed(static_cast<double>(std::bit_cast<float>(slot)), Width(r), Decimals(r));
@@ -300,7 +340,7 @@
         const ReportItemRecord& r = model.reportItems[static_cast<std::size_t>(n)];
         if (!r.valid)
             continue;
-        if (r.kind == 0) {
+        if (KindOf(r) == ReportColumnKind::Time) {
             // Time is stored as the plain integer calcTime, not as float bits; Field reads kind 0
             // slots as integers.
             row.push_back(run.calcTime);
@@ -330,55 +370,36 @@
 
 std::string ReportItemLegend(const ReportItemRecord& r, int column)
 {
-    static const char* const colour[] = {
-        "Column %d: Colour %d, equivalent thermal conductivity [W/(m.K)]",
-        "Column %d: Colour %d, BC temperature [°C]",
-        "Column %d: Colour %d, total surface heat transfer coefficient [W/(m².K)]",
-        "Column %d: Colour %d, BC heat flux [W/m²]",
-        "Column %d: Colour %d, air temperature [°C]",
-        "Column %d: Colour %d, convective heat transfer coefficient [W/(m².K)]",
-        "Column %d: Colour %d, convective power into air cavity [W]",
-        "Column %d: Colour %d, radiation temperature of environment [°C]",
-        "Column %d: Colour %d, sum of heat flows into object [W]",
-        "Column %d: Colour %d, sum of heat flows out of object [W]",
-        "Column %d: Colour %d, absorbed solar flux on faces oriented to Xmin [W/m²]",
-        "Column %d: Colour %d, absorbed solar flux on faces oriented to Xmax [W/m²]",
-        "Column %d: Colour %d, absorbed solar flux on faces oriented to Ymin [W/m²]",
-        "Column %d: Colour %d, absorbed solar flux on faces oriented to Ymax [W/m²]",
-        "Column %d: Colour %d, absorbed solar flux on faces oriented to Zmin [W/m²]",
-        "Column %d: Colour %d, absorbed solar flux on faces oriented to Zmax [W/m²]",
-        "Column %d: Colour %d, minimum temperature [°C]",
-        "Column %d: Colour %d, maximum temperature [°C]",
-        "Column %d: Colour %d, mean temperature [°C]",
-    };
-    // subKind 1 selects the second meaning: days:hh:mm:ss, power, flux, power density or altitude.
+    // Outside the colour kind, subKind 1 selects the second meaning: days:hh:mm:ss, power, flux,
+    // power density or altitude.
     const bool second = r.subKind == 1;
-    switch (r.kind) {
-    case 0:
+    switch (KindOf(r)) {
+    case ReportColumnKind::Time:
         return Printf(second ? "Column %d: Time [dddd:hh:mm:ss]" : "Column %d: Time [s]", column);
-    case 1:
-        // Legends exist for subs 0 to 18; any other sub gives an empty legend.
-        return r.subKind >= 0 && r.subKind <= 18 ? Printf(colour[r.subKind], column, r.number)
-                                                 : std::string();
-    case 2:
+    case ReportColumnKind::Colour: {
+        // A sub without a colour column gives an empty legend.
+        const ColourColumn* colour = FindColourColumn(r.subKind);
+        return colour ? Printf(colour->legend, column, r.number) : std::string();
+    }
+    case ReportColumnKind::NodeBc:
         return Printf(second ? "Column %d: Node BC %d, power [W]" : "Column %d: Node BC %d, temperature [°C]",
                       column, r.number);
-    case 3:
+    case ReportColumnKind::OutputNode:
         return Printf("Column %d: Output node %d, temperature [°C]", column, r.number);
-    case 4:
+    case ReportColumnKind::OutputBlock:
         return Printf("Column %d: Output block %d, incoming heat flow through conduction [W]", column,
                       r.number);
-    case 5:
+    case ReportColumnKind::BorderBc:
         return Printf(second ? "Column %d: Borderface BC %d, flux [W/m²]"
                              : "Column %d: Borderface BC %d, temperature [°C]",
                       column, r.number);
-    case 6:
+    case ReportColumnKind::MaterialBc:
         return Printf(second ? "Column %d: Material BC %d, power density [W/m3]"
                              : "Column %d: Material BC %d, temperature [°C]",
                       column, r.number);
-    case 7:
+    case ReportColumnKind::Sun:
         return Printf(second ? "Column %d: Sun altitude [°]" : "Column %d: Sun azimuth [°]", column);
-    case 8:
+    case ReportColumnKind::Control:
         return Printf("Column %d: Control %d, 0 (=off), 1 (=on)", column, r.number);
     default:
         return {};
